The text checks in this fuzz target repeat themselves. The surrogate pair condition is written out twice in `textToBytes`, in two separate walks over the same text. The read checks in `shortString` take nothing from the text, yet they run twice on the same field for every input. The cast from `char` to its byte value is also spelled out in three places.

Please state each of these rules once and check the stored field once per input. Every property checked today must still stop the run when it fails, although a different failing property may be the first one reported.

`textToBytes` needs to know how many characters a UTF-16 text has, because `toCp1251` is expected to give one byte per character, with a surrogate pair counting as one. It answers that question twice. The first loop steps over pairs to count characters and compares the count with `bytes.size()`. The second loop goes through the decoded bytes and moves `at` through the text, stepping over pairs with the same three-part condition under another index name.

The condition is easy to get slightly wrong, since it has to test for a high surrogate, then the bound, then the low surrogate. If the two copies ever disagreed, the count and the comparison would describe different characters, and a failure would point at the conversion instead of at the harness. I want one definition of how long the character at an index is, and one walk that uses it.

The helper `characterLength` returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. A lone surrogate therefore counts as one character, including a high surrogate at the very end of the text, where the bound check prevents reading `text[i + 1]`. That matches both loops as they stand, and it matters here because raw input is copied into a `QString`, so lone surrogates are ordinary inputs.

With the helper, a single loop can go through the text, with `characters` serving as both the count and the index into `back`. The alternative is to keep both loops and only share the condition, but then there would still be two indices to keep in step for one property. Walking the text instead of `back` means that `back[characters]` needs a guard, so the loop checks `characters < back.size()` before it reads. After the loop, `bytes.size() == characters` is still checked. I also check `back.size() == characters`, because the old second loop ran over the whole of `back` and the new one would otherwise ignore extra decoded characters. Decoding gives one character per byte, which `bytesRoundTrip` already demands, so this holds for the program as it stands.

Take a text of three code units: U+0041, U+D83D and U+DE00. The correct bytes are `A?`. Today the first loop counts 2, and the second compares `A` with `A` and `?` with U+D83D, accepting the latter as a replacement. In the new loop `i` goes 0, 1, 3 while `characters` goes 0, 1, 2, so the same two comparisons are made and both sizes are compared with 2. If the conversion wrongly gave `A??`, the present code would stop at the count. The new loop would accept the first two characters and then stop at `bytes.size() == characters`, with 3 against 2.

The order of failures does change in some cases. The length is now compared after the characters, so a conversion that gives the wrong number of bytes may stop at the guard or at a character mismatch first. The run still aborts on the same input, only with a different property in the message. I accept that, because computing the count in advance would bring back the second walk.

`shortString` has a different kind of repetition. Its first half reads `field` and never touches `text`, while its second half writes `text` into a fresh buffer and never touches `field`. The entry point calls it twice with the same `field` and `width` and two different texts, so the whole read half is repeated with identical arguments and can find nothing new the second time. I split it along that line into `shortStringRead` and `shortStringWritten`, calling the first once and the second once per text. The comments that introduce the halves move above the functions they describe.

The third repetition is the cast to `unsigned char`, applied to `bytes[i]`, `field[0]` and `out[0]`. It is short but essential where `char` is signed. For a field whose length byte is 200 and a width of 45, the cast gives 200 and the expected stored size is 45. Without it, the value would be -56 and `std::min` would pick that. Naming the conversion `byteOf` puts the reason in one place, and the result for 200 is still 45.

I leave the checks in the write half separate. They could be folded into one comparison against a fully built expected field, but then a failure would no longer say whether the length byte, the text or the zero tail was wrong. That detail is worth a few lines in a harness whose only output is the failed property.

No separate test is needed, since this code is itself a set of checks. What should be confirmed is that the target still builds and that existing inputs still pass. Useful seeds are an empty text, a high surrogate as the last code unit, a low surrogate alone, a pair followed by a letter, and a field whose length byte exceeds the width.

@@ -18,12 +18,25 @@
 // The widths of every short string the data files hold.
 constexpr int kWidths[] = {45, 50, 60, 33, 66, 65, 120};
 
+// A char as the byte it stores, whether or not char is signed.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// How many UTF-16 code units the character at `i` takes: two for a surrogate pair, one for
+// anything else, a lone surrogate included.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 void bytesRoundTrip(const QByteArray& bytes) {
     const QString text = fromCp1251(bytes);
     FUZZ_CHECK(text.size() == bytes.size());
     FUZZ_CHECK(toCp1251(text) == bytes);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
+        const unsigned char b = byteOf(bytes[i]);
         FUZZ_CHECK(fromCp1251(b) == text[i]);
         FUZZ_CHECK(toCp1251(text[i]) == b);
         // Folding is idempotent and keeps letters letters of the same script.
@@ -35,37 +48,35 @@
 
 void textToBytes(const QString& text) {
     const QByteArray bytes = toCp1251(text);
+    const QString back = fromCp1251(bytes);
+    // Each character has one byte, its own or '?'.
     qsizetype characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++characters)
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i), ++characters) {
+        FUZZ_CHECK(characters < back.size());
+        const QChar ch = back[characters];
+        FUZZ_CHECK(ch == text[i] || ch == QLatin1Char('?'));
+    }
     FUZZ_CHECK(bytes.size() == characters);
-    // Each byte is the character's own or '?'.
-    const QString back = fromCp1251(bytes);
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < back.size(); ++i, ++at) {
-        const QChar original = text[at];
-        FUZZ_CHECK(back[i] == original || back[i] == QLatin1Char('?'));
-        if (original.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-            ++at;
-    }
+    FUZZ_CHECK(back.size() == characters);
 }
 
-void shortString(const std::vector<char>& field, int width, const QString& text) {
-    // Reading: at most `width` characters, exactly the stored bytes.
+// Reading: at most `width` characters, exactly the stored bytes.
+void shortStringRead(const std::vector<char>& field, int width) {
     const QString read = getShortString(field.data(), width);
     const QByteArrayView stored = shortStringBytes(field.data(), width);
     FUZZ_CHECK(read.size() <= width);
-    FUZZ_CHECK(stored.size() == std::min<int>(static_cast<unsigned char>(field[0]), width));
+    FUZZ_CHECK(stored.size() == std::min<int>(byteOf(field[0]), width));
     FUZZ_CHECK(stored.data() == field.data() + 1);
     FUZZ_CHECK(toCp1251(read) == stored);
+}
 
-    // Writing: the text cut to the width in bytes, the rest of the field zeros, nothing
-    // written beyond it (the buffer is exactly the field).
+// Writing: the text cut to the width in bytes, the rest of the field zeros, nothing
+// written beyond it (the buffer is exactly the field).
+void shortStringWritten(int width, const QString& text) {
     std::vector<char> out(size_t(width) + 1, '\x5A');
     putShortString(out.data(), width, text);
     const QByteArray expected = toCp1251(text).left(width);
-    FUZZ_CHECK(static_cast<unsigned char>(out[0]) == expected.size());
+    FUZZ_CHECK(byteOf(out[0]) == expected.size());
     FUZZ_CHECK(QByteArrayView(out.data() + 1, expected.size()) == expected);
     for (size_t i = size_t(expected.size()) + 1; i < out.size(); ++i)
         FUZZ_CHECK(out[i] == 0);
@@ -87,7 +98,8 @@
     QString text(qsizetype(raw.size() / 2), Qt::Uninitialized);
     std::memcpy(text.data(), raw.data(), size_t(text.size()) * sizeof(QChar));
     textToBytes(text);
-    shortString(field, width, text);
-    shortString(field, width, fromCp1251(bytes));
+    shortStringRead(field, width);
+    shortStringWritten(width, text);
+    shortStringWritten(width, fromCp1251(bytes));
     return 0;
 }
